The walk benchmark times the search filter only when it is off or when it admits the whole generated tree. A user normally sets the filter to cut the search down to one folder, and the program says nothing about that case. Please also time a walk whose filter names a single top folder, check that it finds exactly that folder's portfolios, and print its ratio to the walk filtered to the whole tree.

`WalkWithoutFilter` passes limit 0, and `WalkWithFilter` passes the tree's own root with limit 1. The second choice is deliberate: both walks visit the same folders, so the difference between them is the cost of the substring tests. It also means that neither benchmark shows what the filter gains by leaving subfolders out. If the walk began listing folders it should have rejected, both figures would stay as they are, because no folder is rejected in either of them.

The new benchmark, `WalkWithNarrowFilter`, uses the path of one top folder as the filter. `FilterAdmits` accepts a folder whose upper-cased path contains the filter or is contained in it, so the choice of folder matters. With the root as the filter, as in `WalkWithFilter`, root/T3 and root/T7/m0 are both admitted, since each path contains the root. With root/T7 as the filter, root/T7/m0 is still admitted, but root/T3 is refused because neither path contains the other. A filter of root/T1 would also let in T10 to T19, so I pick 7, and a `static_assert` stops the build if the tree ever grows far enough to have a T70.

`Walk` compares the number found with `TheTree().portfolios`, which is wrong for a walk that is meant to find only part of the tree. I therefore pass the expected number in, and the two existing benchmarks hand over the same total as before. The error text stays "missed some", although a narrow walk could also fail by finding too many. Leaving the check out for the narrow case would be simpler, but a walk that wrongly finds nothing would then look like a very fast one.

For the expected number I considered having the tree count its portfolios per top folder while it is built. Computing it is smaller and leaves the builder alone. `PortfoliosBefore` rounds up, so it gives 0 for leaf 0 and 1 for leaf 1, which is right when leaf 0 is itself a portfolio. The difference between its values at the two ends of the top folder's leaves is the number inside that folder. This relies on leaves being numbered in one run over the whole tree. If someone changes that rule in the builder and the numbers no longer agree, the benchmark is marked as failed and does not report a misleading time.

In `main` I compare the narrow walk with `WalkWithFilter` and not with `PlainPass`. Both walks then pay for the substring tests, and the ratio shows what pruning saves, so it should come out well below 1. The reporter judges a ratio only when the aims file has a row for it, so the new figure is printed without affecting the exit code until someone adds one. The check inside `Walk` is the test that matters here: it pins the exact count for the chosen top folder.

@@ -69,31 +69,52 @@
   }
 }
 
-void Walk(benchmark::State& state, const voltrim::SearchFilter& filter) {
+void Walk(benchmark::State& state, const voltrim::SearchFilter& filter, int expected) {
   voltrim::bench::BenchPrompt prompt;
   for (auto _ : state) {
     std::vector<std::string> found;
     voltrim::WalkDirectory(TheTree().root.string(), filter, found, prompt);
-    // A walk that finds a different number of portfolios than the tree was built with marks the
+    // A walk that finds a different number of portfolios than the filter admits marks the
     // benchmark as failed.
-    if (static_cast<int>(found.size()) != TheTree().portfolios) state.SkipWithError("missed some");
+    if (static_cast<int>(found.size()) != expected) state.SkipWithError("missed some");
     benchmark::DoNotOptimize(found);
   }
 }
 
 void WalkWithoutFilter(benchmark::State& state) {
-  Walk(state, voltrim::MakeSearchFilter(0, 0, ""));
+  Walk(state, voltrim::MakeSearchFilter(0, 0, ""), TheTree().portfolios);
 }
 
-// A filter that admits the whole tree, so that both walks visit the same folders and the
-// difference is the cost of the substring tests.
+// A filter that admits the whole tree, so that this walk and the one without a filter visit the
+// same folders and the difference is the cost of the substring tests.
 void WalkWithFilter(benchmark::State& state) {
-  Walk(state, voltrim::MakeSearchFilter(0, 1, TheTree().root.string()));
+  Walk(state, voltrim::MakeSearchFilter(0, 1, TheTree().root.string()), TheTree().portfolios);
+}
+
+// The top folder the narrow filter names. The filter is a plain substring test, so the name must
+// not begin another top folder's name: T1 would also admit T10 to T19.
+constexpr int kNarrowTop = 7;
+static_assert(kNarrowTop < kTop && kTop <= 10 * kNarrowTop, "the filter must admit one top folder");
+
+// How many of the leaves numbered below leaf are portfolios; leaf 0 is the first of them.
+constexpr int PortfoliosBefore(int leaf) {
+  return (leaf + kPortfolioEvery - 1) / kPortfolioEvery;
+}
+
+// A filter that admits one top folder, as a user sets it to shorten the search: the other top
+// folders are refused by name and never listed.
+void WalkWithNarrowFilter(benchmark::State& state) {
+  constexpr int kLeavesPerTop = kMiddle * kLeaves;
+  constexpr int kExpected = PortfoliosBefore((kNarrowTop + 1) * kLeavesPerTop) -
+                            PortfoliosBefore(kNarrowTop * kLeavesPerTop);
+  const fs::path top = TheTree().root / ("T" + std::to_string(kNarrowTop));
+  Walk(state, voltrim::MakeSearchFilter(0, 1, top.string()), kExpected);
 }
 
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkWithoutFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkWithFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkWithNarrowFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,5 +126,6 @@
   return voltrim::bench::RunWithRatios(
       argc, argv,
       {{"walk without filter / plain pass", "WalkWithoutFilter", "PlainPass"},
-       {"walk with filter / plain pass", "WalkWithFilter", "PlainPass"}});
+       {"walk with filter / plain pass", "WalkWithFilter", "PlainPass"},
+       {"walk with narrow filter / walk with filter", "WalkWithNarrowFilter", "WalkWithFilter"}});
 }
